The encoding page states the same rules several times. The shift between 0-based table rows and the 1-based row members is written by hand wherever a script, charset or PCL symbol set is loaded, stored or recomputed. `ApplyTargetFormat` switches the controls off and back on again in a separate branch for each limited format. A maintainer who changes one copy can easily miss another. Please simplify this so that each rule is stated once. Loaded and stored values, partner updates and the final enabled state of the controls for every target format must stay as they are.

The page keeps three selections as 1-based numbers, `m_script`, `m_charset` and `m_pclSet`, while the lookup functions it calls count table rows from 0. The present code bridges the two by adding or subtracting one at every call. `LoadFromFontInfo` does it three times with `+ 1`, `StoreToFontInfo` does it once with `- 1`, and `OnControl` does it in each of its four branches.

Some of these are the same rule written twice. `ScriptFromFondId(m_fondId) + 1` stands in the load code and again in the branch for a changed family id. The symbol-set row is derived from the text in both places too, and in `OnControl` the `+ 1` even appears twice, once in a comparison and once in the assignment. The comment that explains the shift sits in `LoadFromFontInfo`, so someone reading `OnControl` gets no help from it.

I want the shift to live in one small group of functions in an anonymous namespace at the top of the file. They take and return the numbers that the members hold, so the calling code no longer does row arithmetic. There is one function for each direction that the page uses: script row from family id, random family id from script row, charset row from value and back, and symbol-set row from text and back. The comment about counting moves to that group, where it covers all six.

I considered making the members 0-based instead, which would remove the shift altogether. That is the wrong trade here. The members are public, the header documents them as 1-based or as script + 1, and `DDX_PageRow` exchanges a 1-based value. Private methods on the class would also work, but they need declarations in the header, and none of these conversions needs the object. Free functions local to the file are enough.

The conversion from a symbol-set row to its text carries one rule beyond the shift: a number of 0 or 1 gives an empty text. That condition has to stay `<= 1` and must move together with the subtraction. With `m_pclSet` at 3, the present expression asks for `PclSymbolSetId(2)`, and `PclTextFromRow(3)` asks for the same id. With `m_pclSet` at 1, both give an empty string without calling the table. The part of the `OnControl` comment that describes this belongs beside the function, so I move it there and leave the comment to describe the pairing.

In the `pclText` branch, the present code computes a row, compares `row + 1` with `m_pclSet`, and assigns only when they differ. For a plain `int`, assigning an equal value has no effect, and `WriteControls` runs after the branches in either case. The comparison therefore decides nothing, and a direct assignment from `PclRowFromText` gives the same result. All four branches then become a single assignment each, which makes the source and the partner easy to see.

In `LoadFromFontInfo` I also put the values copied from the record ahead of the ones derived from them. `m_pclText` is filled first, and `m_pclSet` is then computed from it, just as `m_script` is computed from `m_fondId`. The text is a copy of `PCL_CHARSET`, so the lookup receives the same characters as before. The signed cast on the family id has to stay where it is: an id of 40000 still loads as -25536, the script is still looked up from that negative value, and the `uint16_t` cast in `StoreToFontInfo` still turns it back into 40000.

`ApplyTargetFormat` has a different form of repetition. Three of its branches switch all five controls off and then switch one or two back on, a fourth only switches them off, and the last switches everything on. What actually varies is which of three groups a format keeps: the script with the family id, the charset, and the two PCL controls. I name the cases as booleans and then set each group once, so that every call gives each control its state directly.

Take the type `PDB `. Today all five controls are disabled and then the script and family id are enabled again. In the new form `macOnly` is true and `all` is false, so the Macintosh pair is enabled while the charset and both PCL controls are disabled. For type 0, which the base class documents as all target formats, no limited case matches, so `all` is true and all five controls are enabled, as the final branch does now. An unknown type code takes the same path.

There is one difference on the way to that final state. A control that a limited format keeps is no longer disabled for a moment before being enabled again. That is harmless, and probably slightly better if such a control has the focus, because disabling a focused control can make it lose the focus. The independence from the previously applied type that the old comment promises still holds, since every group receives an explicit value on each call.

The header needs no change, because the new functions use only what `CCodePage.h` already declares and no member or signature moves. The random choice of a family id keeps its `false` argument inside the helper, so the range it draws from is the same. The result differs from one call to the next, so a test should check that the chosen id maps back to a script rather than compare it with a fixed number, and it should first confirm that the table maps every script both ways.

A test of the page should pin down what this simplification could break. Loading a record with family id 40000 should give -25536 in `m_fondId`, and storing should hand 40000 back to the record. A symbol-set number of 1 should clear the text and 3 should give the id at table row 2. For the target formats, it should check all five controls for one type from each case, applied one after another in different orders, and finish with type 0.

@@ -12,6 +12,22 @@
 #include "metrics/fontinfo/FontInfoPages.h"
 #include "platform/CComboBox.h"
 #include "platform/CDataExchange.h"
+
+namespace
+{
+// The tables count rows from 0 and the page's members from 1. A row taken or answered here is the
+// member's number, so the shift by one stays inside these functions.
+int ScriptRowFromFondId(int32_t fondId) { return ScriptFromFondId(fondId) + 1; }
+int32_t RandomFondIdFromScriptRow(int row) { return RandomFondIdForScript(row - 1, false); }
+int CharsetRowFromValue(int32_t charset) { return CharsetRowIndex(charset) + 1; }
+int32_t CharsetFromRow(int row) { return CharsetAtRow(row - 1); }
+int PclRowFromText(const std::string& text) { return PclSymbolSetRow(text.c_str()) + 1; }
+// 0 and 1 give an empty text, while 3 gives the id at table row 2.
+std::string PclTextFromRow(int row)
+{
+    return row <= 1 ? std::string() : std::string(PclSymbolSetId(row - 1));
+}
+} // namespace
 
 void CTTO_PQ_EncodingMore::DoDataExchange(CDataExchange* pDX)
 {
@@ -50,15 +66,13 @@
     if (!m_set || !m_set->naming)
         return;
     const SFontNamingInfo& n = *m_set->naming;
-    // The lookups count rows from 0 and the members from 1, hence the + 1 here and the - 1 on the
-    // way back.
-    m_pclSet = PclSymbolSetRow(n.PCL_CHARSET.c_str()) + 1;
     // Ids above 32767 turn negative to fit the signed field: 40000 loads as -25536, and the cast
     // in StoreToFontInfo makes it 40000 again.
     m_fondId = int16_t(n.macFamilyId);
-    m_script = ScriptFromFondId(m_fondId) + 1;
-    m_charset = CharsetRowIndex(n.MS_CHARSET) + 1;
+    m_script = ScriptRowFromFondId(m_fondId);
+    m_charset = CharsetRowFromValue(n.MS_CHARSET);
     m_pclText = n.PCL_CHARSET;
+    m_pclSet = PclRowFromText(m_pclText);
 }
 
 void CTTO_PQ_EncodingMore::StoreToFontInfo()
@@ -67,14 +81,13 @@
         return;
     SFontNamingInfo& n = *m_set->naming;
     n.SetUniqueFondId(uint16_t(m_fondId), nullptr);
-    n.MS_CHARSET = CharsetAtRow(m_charset - 1);
+    n.MS_CHARSET = CharsetFromRow(m_charset);
     n.PCL_CHARSET = m_pclText;
 }
 
 // The control that changed is the source and its partner is recomputed. Picking a script replaces
-// the family id with a random one for that script; an m_pclSet of 0 or 1 empties the text, while 3
-// takes the id at table row 2. A charset change returns false, as no other control here follows
-// it.
+// the family id with a random one for that script. A charset change returns false, as no other
+// control here follows it.
 bool CTTO_PQ_EncodingMore::OnControl(UINT id, UINT code)
 {
     const bool fond = id == kIdEncodingMoreFondId && code == EN_CHANGE;
@@ -87,48 +100,30 @@
     if (!ReadControlsQuietly())
         return true;
     if (fond)
-        m_script = ScriptFromFondId(m_fondId) + 1;
+        m_script = ScriptRowFromFondId(m_fondId);
     else if (script)
-        m_fondId = RandomFondIdForScript(m_script - 1, false);
+        m_fondId = RandomFondIdFromScriptRow(m_script);
     else if (pclText)
-    {
-        const int row = PclSymbolSetRow(m_pclText.c_str());
-        if (row + 1 != m_pclSet)
-            m_pclSet = row + 1;
-    }
+        m_pclSet = PclRowFromText(m_pclText);
     else
-        m_pclText = m_pclSet <= 1 ? std::string() : std::string(PclSymbolSetId(m_pclSet - 1));
+        m_pclText = PclTextFromRow(m_pclSet);
     WriteControls();
     return true;
 }
 
 void CTTO_PQ_EncodingMore::ApplyTargetFormat(uint32_t type)
 {
-    static const UINT kControls[] = {kIdEncodingMoreScript, kIdEncodingMoreFondId, kIdEncodingMoreCharset,
-                                     kIdEncodingMorePclText, kIdEncodingMorePclSet};
-    // The limited formats switch everything off before enabling their exceptions, so the result
-    // does not depend on the type applied before.
-    if (TypeIsOneOf(type, {FontFormatCode("AFP "), FontFormatCode("KVt5"), FontFormatCode("LMG ")}))
-        EnableItems(kControls, false);
-    else if (TypeIsOneOf(type, {FontFormatCode("FNT "), FontFormatCode("FON ")}))
-    {
-        EnableItems(kControls, false);
-        EnableItem(kIdEncodingMoreCharset, true);
-    }
-    else if (type == FontFormatCode("PDB "))
-    {
-        EnableItems(kControls, false);
-        EnableItem(kIdEncodingMoreScript, true);
-        EnableItem(kIdEncodingMoreFondId, true);
-    }
-    else if (type == FontFormatCode("SFP "))
-    {
-        EnableItems(kControls, false);
-        EnableItem(kIdEncodingMorePclText, true);
-        EnableItem(kIdEncodingMorePclSet, true);
-    }
-    else
-        EnableItems(kControls, true);
+    static const UINT kMacControls[] = {kIdEncodingMoreScript, kIdEncodingMoreFondId};
+    static const UINT kPclControls[] = {kIdEncodingMorePclText, kIdEncodingMorePclSet};
+    const bool none = TypeIsOneOf(type, {FontFormatCode("AFP "), FontFormatCode("KVt5"), FontFormatCode("LMG ")});
+    const bool charsetOnly = TypeIsOneOf(type, {FontFormatCode("FNT "), FontFormatCode("FON ")});
+    const bool macOnly = type == FontFormatCode("PDB ");
+    const bool pclOnly = type == FontFormatCode("SFP ");
+    const bool all = !none && !charsetOnly && !macOnly && !pclOnly;
+    // Every control is set on each call, so the result does not depend on the type applied before.
+    EnableItems(kMacControls, all || macOnly);
+    EnableItem(kIdEncodingMoreCharset, all || charsetOnly);
+    EnableItems(kPclControls, all || pclOnly);
 }
 
 CTTO_PQ_Core* MakeEncodingMorePage(CWnd* parent) { return new CTTO_PQ_EncodingMore(parent); }
